Small vertical wheel movements from touchpads and high-resolution mice do nothing in the log, because each falls short of a full step and is forgotten. Let them add up until they scroll a line, starting afresh on a direction change or new gesture.

wheelEvent divides the vertical angle delta of a single event by 120 and emits one wheelCode per whole step. The integer division throws away whatever is below 120, and nothing carries it over to the next event. A classic wheel that sends 120 per notch works well, but a device that sends 40 at a time gives zero steps on every event. The log then stays still however long the operator scrolls, even though each event is accepted.

I want to keep the meaning of a step and carry the rest over. Rounding small deltas up to one step would scroll far too fast on a touchpad that sends many events. The rest has to survive between events for each canvas separately, which rules out a static variable. A data member would mean changing the class declaration for one integer that only wheelEvent uses, so a dynamic property on the widget is enough. It reads as 0 before the first wheel event. It needs the QVariant header, which I include directly.

The remainder must not work against the operator. If 100 units upward are left over and the wheel turns downward, subtracting them would delay the response, so a change of sign clears them. An event with phase ScrollBegin also clears them, because a new gesture should not inherit the previous one. A delta of 0, as in purely horizontal scrolling, leaves the remainder alone. I store it before emitting, so that a slot sees consistent state.

Three events of 40 give no code today; they will give none, none and then one kLineUp. Deltas of 180 and 60 give one code and then none today; they will give one each. From a fresh canvas, 240 still gives two line-up codes, -360 three line-down codes and a lone 100 none. A test should pin down these sequences, as well as 100 followed by -100 and then -20, which gives exactly one kLineDown on the last event.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <QWheelEvent>
 #include <chrono>
 
@@ -197,8 +198,19 @@
 
 void LogCanvas::wheelEvent(QWheelEvent* event) {
   // One step per 120 units of angle delta: 240 gives two line-up codes and -360 three line-down
-  // codes. Smaller deltas such as 100 truncate to none.
-  const int steps = event->angleDelta().y() / 120;
+  // codes. Touchpads and high-resolution wheels send less at a time, so the part below a whole
+  // step is kept in a dynamic property for the next event: three deltas of 40 give one code.
+  static constexpr int kUnitsPerStep = 120;
+  static constexpr const char* kRemainder = "wheelRemainder";
+  const int delta = event->angleDelta().y();
+  int pending = property(kRemainder).toInt();
+  // A change of direction or a new gesture does not inherit what the last movement left over.
+  const bool turned = (delta > 0 && pending < 0) || (delta < 0 && pending > 0);
+  if (turned || event->phase() == Qt::ScrollBegin) pending = 0;
+  pending += delta;
+  const int steps = pending / kUnitsPerStep;
+  // Stored before the signals, so that a slot finds the canvas in its new state.
+  setProperty(kRemainder, pending % kUnitsPerStep);
   for (int i = 0; i < std::abs(steps); ++i) {
     emit wheelCode(steps > 0 ? viewcode::kLineUp : viewcode::kLineDown);
   }
